The launch-at-login test says that turning the switch on twice must leave one correct entry and that other programs' registrations are left alone, but it checks neither fully. A stray copy beside our entry goes unnoticed. The other program's entry is an empty file that is only checked for existence, so lost contents would not show. The test also never turns the switch on again after turning it off. Please make it check the exact contents of the autostart folder while on and while off, confirm that the neighbouring entry keeps its text, and cover repeated on/off cycles.

The comment above the first loop in `turnsOnAndOffTwiceEach` promises that turning the login item on while it is already on leaves one correct entry. The lines that follow call `setLaunchAtLogin(true)`, check `launchAtLogin()` and then read our own entry file. Nothing there looks at what else lies in the autostart folder, so the "one" in that comment is not verified. A desktop session starts what it finds in that folder, so a second copy of our entry there could start the application twice.

The neighbouring program has a similar gap. Its `other.desktop` is created empty, and at the end the test only asks whether the file still exists. If the controller emptied or rewrote that file, the existence check would still pass. An empty file also cannot show a loss of contents, because it has none to lose. The comment about leaving other registrations alone therefore needs a file with real text and a comparison of that text.

Two examples show the difference. Suppose turning the switch on left a file named `.com.vantrel.vpn.desktop.bak` beside the entry. The present checks on `launchAtLogin()` and on the entry pass, because they never see the extra file. With the new check, `entriesIn(autostart)` returns three names while `whileOn` holds two, and the comparison fails with the stray name in the list. Now suppose `other.desktop` were truncated to zero bytes. Today `QFileInfo::exists` is true and the test passes, whereas afterwards `readText` returns an empty string, which differs from the `[Desktop Entry]` text in `otherText`.

I want the listing in a small helper, because both the extended test and a new one need it. `QDir::isEmpty()` is an obvious alternative, but it only answers yes or no, and the extended test always has a neighbour in the folder. Its default filter also skips hidden files, and temporary or backup files often have a leading dot. So `entriesIn` asks for hidden and system entries explicitly, drops `.` and `..`, and sorts by name, which makes the result comparable with a fixed list. `com.vantrel.vpn.desktop` sorts before `other.desktop`, so `whileOn` is written in that order. Both lists are named constants rather than braces inside `QCOMPARE`, because the preprocessor would split a two-element list at its comma.

In the switching-off loop I keep the check that the entry is gone and add the comparison with `whileOff` in both rounds. That also catches an entry that was merely renamed within the same folder. The final existence check becomes a text comparison. This is strictly stronger, since `readText` gives an empty string for a missing or unreadable file and `otherText` is not empty.

The existing test turns the item on twice and then off twice, so it never goes from off back to on. That is what a user does when changing their mind, and it deserves its own case. The login item's interface describes unregistering as moving the file to the trash and never deleting it, so a later cycle probably meets an older file of the same name there. A failure to move the second copy would leave the application starting at login although the user switched it off. One pass cannot reveal that, so the new test runs three.

In each cycle the new test checks the reported state, compares the entry's text with the text from the first cycle, switches off and expects an empty folder. The first text must be non-empty, otherwise a missing entry would compare equal to itself. I expect the text to be the same each time because the executable path does not change within the test, and the entry is probably derived from that path alone. The folder is created beforehand, so an empty listing means an empty folder and not a missing one.

The new case uses one install location, because `turnsOnAndOffTwiceEach` already takes its `installFolder` from data rows and repeating the cycles for each row would add little. It needs no new include: `QDir` and `QFile` are already used here, and `QStringList` is too. The controller itself stays untouched. These checks only pin down what the comments and the login item's interface already promise.

@@ -20,6 +20,13 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of everything in a folder, sorted. Hidden files are listed too, because temporary and
+// backup copies often have such names.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // What the freedesktop validator, as a distribution's review runs it, says of an entry: empty
@@ -73,10 +80,16 @@
         };
         // Registrations of other programs are left alone.
         QVERIFY(QDir().mkpath(autostart));
-        // An empty entry of another program; the test checks at the end that it survived.
+        // An entry of another program; the test checks at the end that its text is unchanged.
+        const QString otherText =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
         QFile other(autostart + "/other.desktop");
         QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write(otherText.toUtf8()) > 0);
         other.close();
+        // All that the folder may hold while the login item is on, and while it is off.
+        const QStringList whileOn{"com.vantrel.vpn.desktop", "other.desktop"};
+        const QStringList whileOff{"other.desktop"};
 
         // desktop-file-utils comes with the test command's setup; without it only the validation is
         // left out.
@@ -88,6 +101,8 @@
         for (int round = 0; round < 2; ++round) {
             manager.setLaunchAtLogin(true);
             QVERIFY(manager.launchAtLogin());
+            // No second, temporary or backup copy lies beside the entry.
+            QCOMPARE(entriesIn(autostart), whileOn);
             const QStringList lines = readText(entry).split('\n');
             QVERIFY(lines.contains("[Desktop Entry]"));
             QVERIFY(lines.contains("Type=Application"));
@@ -111,10 +126,37 @@
             manager.setLaunchAtLogin(false);
             QVERIFY(!manager.launchAtLogin());
             QVERIFY(!QFileInfo::exists(entry));
+            QCOMPARE(entriesIn(autostart), whileOff);
         }
-        QVERIFY(QFileInfo::exists(autostart + "/other.desktop"));
+        QCOMPARE(readText(autostart + "/other.desktop"), otherText);
         // A fresh manager reads the state from disk, not from memory.
         QVERIFY(!MihomoManager(environment()).launchAtLogin());
+    }
+
+    // A user who changes their mind: every cycle must work like the first, although an entry of
+    // the same name has been taken away before.
+    void turnsOnAgainAfterOff() {
+        TestBundle bundle;
+        QVERIFY(bundle.isValid());
+        const QString autostart = bundle.root() + "/home/.config/autostart";
+        QVERIFY(QDir().mkpath(autostart));
+
+        MihomoManager manager(bundle.environment());
+        QString firstText;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            manager.setLaunchAtLogin(true);
+            QVERIFY(manager.launchAtLogin());
+            const QString text = readText(autostart + "/com.vantrel.vpn.desktop");
+            if (cycle == 0)
+                firstText = text;
+            // Without this, a missing entry would compare equal to itself.
+            QVERIFY(!firstText.isEmpty());
+            QCOMPARE(text, firstText);
+
+            manager.setLaunchAtLogin(false);
+            QVERIFY(!manager.launchAtLogin());
+            QCOMPARE(entriesIn(autostart), QStringList());
+        }
     }
 
     void readOnlyAutostartFolderLeavesItOff() {
